The time zone and locale checks leave several documented answers untested at their edges. The only clock change looked up lies days after the date asked about. The offset for a date that is not a number is checked only in a zone without daylight saving. The 18-hour limit on fixed offsets is tested only with 19 hours. Please cover these edges, including zones south of the equator and offsets west of GMT. Also cover Western digits requested for an Arabic locale, the fixed-format locale, locale equality, and the device's zone and locale after a setting is refused or removed.

The checks on time zones and locales mostly ask questions whose answers sit far from any boundary. The headers promise more precise behaviour than that: a transition is strictly after the date, a date that is not finite gives the standard offset, and a fixed offset is refused beyond 18 hours either way. An implementation could break each of these promises and the present expectations would still hold. This is a test file, so the useful addition is a set of cases that make such mistakes fail.

The transition lookup shows the problem clearly. The present check asks New York for the next change after 2024-03-01T00:00:00Z and expects 2024-03-10T07:00:00.000Z. An implementation that treats the date as inclusive passes, because nothing happens at the start of March 1. If I ask at 2024-03-10T07:00:00Z instead, the correct answer is 2024-11-03T06:00:00.000Z, while an inclusive lookup returns the moment it was given.

I therefore want a small table in which some rows start exactly at a change. For New York I also start one second before the March change, which must still find that change, and at the November change, which must lead to 2025-03-09T07:00:00.000Z. That last row also proves that the lookup crosses into the next year. For Berlin, asking at the spring change must give 2024-10-27T01:00:00.000Z.

Sydney belongs in the same table because its summer spans the new year. Asked on 2024-01-01, the zone must answer 2024-04-06T16:00:00.000Z, and the offset from then on is 36000, the standard one. Code that assumes the first change of a year begins daylight saving goes wrong here. Asking at that April moment must then give 2024-10-05T16:00:00.000Z with 39600.

Each row also checks secondsFromGMT at the returned moment. This ties the two functions together: the moment reported as a change has to be the first one at which the new offset applies. I assert that the optional holds a value before dereferencing it, so a missing answer fails the test with the zone and date in the message. Next to the UTC check I also ask Kolkata, a named region whose clock changes all lie in the past. It must give an empty optional as well, so a zone with history but no future change is covered.

The check for a date that is not a number has a different weakness. It expects 19800 from Asia/Kolkata, but Kolkata has a single offset today, so the check cannot tell the standard offset from a daylight one. New York can: the right answer is -18000, and an implementation that falls back to a summer date would give -14400. I run that zone with NaN and both infinities, because the header speaks of any date that is not finite. The Kolkata check stays, since it still rules out garbage.

For fixed offsets, the present refusal uses 19 hours east. A limit set by mistake at 15 hours would pass that check, and so would code that forgets the limit on the western side. I accept 18 hours in both directions, which means 64800 and -64800 seconds, and check that the zone reports the same offset back. One minute further, at 64860 and -64860, must give nothing. I choose a minute rather than a second because whole minutes are how such offsets are written, and the limit itself is what matters here.

In the locale table, ar_EG is the row with digits other than latn by default. Adding ar_EG@numbers=latn beside it checks that the keyword also works in the direction of Western digits. The language stays ar and the country stays EG, and the loop below the table probably needs nothing new for this row, because it has the same fields as its neighbours.

The fixed-format locale has no check at all, although its header promises the Gregorian calendar, Western digits and English names. I check the language code, the numbering system and the calendar identifier. I deliberately do not expect a particular identifier from posix(), because the header does not state one. Equality between locales also needs a case: two lookups of hi_IN must be equal, while hi_IN and hi_IN@numbers=deva must differ, since equality compares the whole identifier. Comparing only language and country would wrongly call the second pair equal.

For the device, the opening comment says that settings change between reads and that the next read follows. Three related questions remain. A zone or locale object obtained earlier must keep its own identifier when the setting changes, because only current() reads the settings. A refused value must leave the previous one in force. Removing a setting must bring back the default, since DeviceSettings::read() describes the file's settings as laid over the defaults.

I put these in a second test on the DeviceCurrentValues fixture. It starts from the defaults UTC and en_US, sets Asia/Kolkata and de_DE, and then tries Nowhere/Special and an empty locale, which must both be refused without effect. I remove the two settings one at a time: after the zone is removed, current() must give UTC while the locale is still de_DE. A removal that clears the whole file fails at that point. A separate test is better than a longer existing one, because the fixture gives each test a fresh device directory and these first reads need it.

With a second test on that fixture, the opening comment about the last test becomes wrong, so it has to speak of the last two, each needing its own fresh directory. No new include is needed: std::numeric_limits is already used here, and the remaining calls come from headers that this code already includes. All expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Looks up time zones and locales by name and checks what they answer, first from tables of
  * expected values and then with input that must be refused. The moments come from internet
  * date-time texts through the helpers in timetest, which fail the test on a bad text or zone name.
- * The last test reads the device's current zone and locale, changes the settings between reads and
- * expects the next read to follow. It needs a fresh device directory, since its first checks rely
- * on the defaults UTC and en_US.
+ * The last two tests read the device's current zone and locale, change the settings between reads
+ * and expect the next read to follow. Each needs a fresh device directory, since its first checks
+ * rely on the defaults UTC and en_US.
  */
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/TimeZone.h"
@@ -60,10 +60,41 @@
   EXPECT_EQ(timetest::utcText(timetest::zone("America/New_York")
                                   .nextDaylightSavingTimeTransitionAfterDate(at("2024-03-01T00:00:00Z"))),
             "2024-03-10T07:00:00.000Z");
+  // The answer lies strictly after the date, so asking at one change gives the one that follows it.
+  // Sydney's summer spans the new year, so there the first change of a year is the one back to
+  // standard time.
+  struct Transition {
+    const char* zone;
+    const char* after;
+    const char* next;
+    int offset;  // seconds east of GMT from the change on
+  };
+  const Transition transitions[] = {
+      {"America/New_York", "2024-03-10T06:59:59Z", "2024-03-10T07:00:00.000Z", -14400},
+      {"America/New_York", "2024-03-10T07:00:00Z", "2024-11-03T06:00:00.000Z", -18000},
+      {"America/New_York", "2024-11-03T06:00:00Z", "2025-03-09T07:00:00.000Z", -14400},
+      {"Europe/Berlin", "2024-03-31T01:00:00Z", "2024-10-27T01:00:00.000Z", 3600},
+      {"Australia/Sydney", "2024-01-01T00:00:00Z", "2024-04-06T16:00:00.000Z", 36000},
+      {"Australia/Sydney", "2024-04-06T16:00:00Z", "2024-10-05T16:00:00.000Z", 39600},
+  };
+  for (const auto& t : transitions) {
+    ns::TimeZone z = timetest::zone(t.zone);
+    std::optional<ns::Date> next = z.nextDaylightSavingTimeTransitionAfterDate(at(t.after));
+    ASSERT_TRUE(next) << t.zone << " " << t.after;
+    EXPECT_EQ(timetest::utcText(next), t.next) << t.zone << " " << t.after;
+    EXPECT_EQ(z.secondsFromGMT(*next), t.offset) << t.zone << " " << t.after;
+  }
   // UTC has no clock changes, so the answer is an empty optional rather than some far date.
   EXPECT_FALSE(ns::TimeZone::utc().nextDaylightSavingTimeTransitionAfterDate(at("2024-03-01T00:00:00Z")));
+  // Kolkata's clock changes all lie in the past.
+  EXPECT_FALSE(timetest::zone("Asia/Kolkata").nextDaylightSavingTimeTransitionAfterDate(at("2024-03-01T00:00:00Z")));
   // A date that is no moment gives the standard offset, not garbage.
   EXPECT_EQ(timetest::zone("Asia/Kolkata").secondsFromGMT(ns::Date{std::numeric_limits<double>::quiet_NaN()}), 19800);
+  // Kolkata has one offset all year; New York has two, so there a daylight offset would show.
+  for (double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(timetest::zone("America/New_York").secondsFromGMT(ns::Date{seconds}), -18000) << seconds;
+  }
   // A finite number can also lie far outside what a calendar can reach; it counts as standard
   // time.
   EXPECT_FALSE(timetest::zone("America/New_York").isDaylightSavingTime(ns::Date{1e300}));
@@ -72,6 +103,13 @@
   ASSERT_TRUE(fixed);
   EXPECT_EQ(fixed->secondsFromGMT(at("2024-07-01T00:00:00Z")), -12600);
   EXPECT_FALSE(ns::TimeZone::forSecondsFromGMT(19 * 3600));
+  // Eighteen hours is the furthest offset taken, east and west; a minute more is refused.
+  for (int sign : {1, -1}) {
+    std::optional<ns::TimeZone> furthest = ns::TimeZone::forSecondsFromGMT(sign * 18 * 3600);
+    ASSERT_TRUE(furthest) << sign;
+    EXPECT_EQ(furthest->secondsFromGMT(at("2024-07-01T00:00:00Z")), sign * 64800) << sign;
+    EXPECT_FALSE(ns::TimeZone::forSecondsFromGMT(sign * (18 * 3600 + 60))) << sign;
+  }
   EXPECT_EQ(timetest::zone("Europe/Berlin"), timetest::zone("Europe/Berlin"));
   // Berlin and Paris keep the same clock today, so equality has to look at more than the present
   // offset.
@@ -94,6 +132,7 @@
       {"en_US_POSIX", "en", "US", "latn", "gregorian"},
       {"de_DE", "de", "DE", "latn", "gregorian"},
       {"ar_EG", "ar", "EG", "arab", "gregorian"},
+      {"ar_EG@numbers=latn", "ar", "EG", "latn", "gregorian"},
       {"hi_IN", "hi", "IN", "latn", "gregorian"},
       {"hi_IN@numbers=deva", "hi", "IN", "deva", "gregorian"},
       {"th_TH", "th", "TH", "latn", "buddhist"},
@@ -109,6 +148,20 @@
     EXPECT_EQ(loc->calendarIdentifier(), c.calendar) << c.id;
   }
   for (const char* bad : {"", "en US", "en_US/../x", "\xff"}) EXPECT_FALSE(ns::Locale::named(bad)) << bad;
+}
+
+TEST(Locale, FixedFormatLocaleAndEquality) {
+  ns::Locale posix = ns::Locale::posix();
+  EXPECT_EQ(posix.languageCode(), "en");
+  EXPECT_EQ(posix.numberingSystem(), "latn");
+  EXPECT_EQ(posix.calendarIdentifier(), "gregorian");
+  std::optional<ns::Locale> plain = ns::Locale::named("hi_IN");
+  std::optional<ns::Locale> deva = ns::Locale::named("hi_IN@numbers=deva");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(deva);
+  EXPECT_TRUE(plain == ns::Locale::named("hi_IN"));
+  // Language and country agree, but the two write numbers differently.
+  EXPECT_FALSE(*plain == *deva);
 }
 
 class DeviceCurrentValues : public timetest::DeviceTest {};
@@ -134,4 +187,25 @@
   EXPECT_EQ(ns::Locale::current().identifier(), "en_US");
 }
 
+TEST_F(DeviceCurrentValues, RefusedAndRemovedSettings) {
+  // A value taken before a change keeps what it was; only a new call to current() follows.
+  ns::TimeZone zoneBefore = ns::TimeZone::current();
+  ns::Locale localeBefore = ns::Locale::current();
+  setSetting("timeZone", "Asia/Kolkata");
+  setSetting("locale", "de_DE");
+  EXPECT_EQ(zoneBefore.identifier(), "UTC");
+  EXPECT_EQ(localeBefore.identifier(), "en_US");
+  // A refused value leaves the one already set in force.
+  EXPECT_FALSE(ns::DeviceSettings::set("timeZone", "Nowhere/Special").ok());
+  EXPECT_FALSE(ns::DeviceSettings::set("locale", "").ok());
+  EXPECT_EQ(ns::TimeZone::current().identifier(), "Asia/Kolkata");
+  EXPECT_EQ(ns::Locale::current().identifier(), "de_DE");
+  // Removing a setting brings back its default and leaves the other setting alone.
+  ASSERT_TRUE(ns::DeviceSettings::remove("timeZone").ok());
+  EXPECT_EQ(ns::TimeZone::current().identifier(), "UTC");
+  EXPECT_EQ(ns::Locale::current().identifier(), "de_DE");
+  ASSERT_TRUE(ns::DeviceSettings::remove("locale").ok());
+  EXPECT_EQ(ns::Locale::current().identifier(), "en_US");
+}
+
 }  // namespace
